When two runs that should agree bit for bit come apart, the threaded tests in FlatGridTest say very little. Their byte comparisons of potentials, buffer, states, ages and greys report only that some number is not 0. They do not say which cell differs or what the two values are, and the comparison across thread counts does not say which count went wrong. A failure of these comparisons should name the first differing cell in scan order and both of its values, and the thread count where several are compared. The comparisons must stay exact to the bit.

The checks at issue all have the form EXPECT_EQ(std::memcmp(a, b, cells * sizeof(double)), 0), or the same with int32_t or with no factor for the states. They answer the right question, because the claim under test is that sharing rows among threads, or deriving greys on demand, changes no bit. The weakness is in what they say when the answer is no: the only value gtest can print is the return value of memcmp, whose sign means little here and whose magnitude means nothing.

Take a 401 x 401 grid in which the model with three threads has potential 0.5 at column 120 of row 200, where the model with one thread has 0.25. Today memcmp runs over 160801 * 8 bytes, returns something nonzero, and the failure shows the expression and that number. The column, the row and the two potentials are lost, although the column and row are the first things I want, since they show whether the fault lies near a border between two parts. The loop variable t is missing as well, so the failure does not say whether two threads or three went wrong.

There is a second awkwardness in the same lines. Each call spells out the element size by hand, once as a precomputed bytes and twice as sizeof(...) * 405 * 405. The array type and the size in the call have to be kept in agreement by eye. If one said sizeof(int32_t) for an array of doubles, it would compare half the grid and still pass. The present sizes are right, but nothing ties them to the pointers.

I want one function template, SameBits, that takes two pointers to the same element type and the grid's columns and rows, and returns a ::testing::AssertionResult. The element size then follows from T, and passing pointers to different types does not compile. EXPECT_TRUE prints the message of an AssertionResult together with the text of the call, so the array's name still appears in the failure. For the example above the message becomes "0.5 instead of 0.25 at 120,200", followed by "3 threads", because the model at index t has t + 1 threads.

A loop of ASSERT_EQ over the cells would also give a position, but it compares doubles by value. That would accept -0 where the other run has 0, and would loosen checks that are now exact. So memcmp stays as the comparison, inside the function. A first call over the whole grid settles the usual case at the cost of today's single call. Only when that call finds a difference does a second loop compare cell by cell, and it needs no bound of its own, because a differing cell is then known to exist.

The states are uint8_t, which a stream prints as a character. A state of 1 would come out as an unprintable control character, so I apply unary + to both values, which promotes them to int and leaves a double or an int32_t as it is. As far as I know, gtest's messages carry enough digits to tell neighbouring doubles apart, so a difference in the last bit should still show as two different numbers.

In the test of greys and buffer on demand, the std::equal on saved.Buffer stays as it is. It compares by value, and turning it into a comparison of bits would be a stricter claim than the one made there, which is a separate decision. The check that both NextPotential arrays have the same size also stays in front of the last comparison, because SameBits trusts the dimensions it is given and reads through the pointers.

The grids compared after the growth keep the literal 405 x 405, which is the size that test asks GrowGrid for. The other comparisons take GridCols and GridRows from the reference model, as their cell counts do now. With that, the local variables cells and bytes have no further use in those three tests.

A helper that decides whether tests pass should itself be shown to fail, so it gets a small test. A 3 x 2 grid with equal values has to pass. With the values at indices 4 and 5 changed, the message has to be "6 instead of 4 at 1,1", which pins down the scan order. With columns and rows swapped in the arithmetic, the same input would give another position.

Two more cases belong in that test. A single cell of -0.0 against 0.0 must count as different, which a comparison by value would miss. A state of 1 against 0 must read "1 instead of 0 at 0,0", which guards the promotion to int. The run comparisons accept and reject exactly the same grids as before, so I expect them to go on passing wherever they pass now.

@@ -59,6 +59,39 @@
             ASSERT_EQ(m.FlatAge()[i], p.age) << x << "," << y << " after step " << step;
             ASSERT_EQ(m.NextPotential[i], plain.next(x, y)) << x << "," << y << " after step " << step;
         }
+}
+
+// Whether two grids hold the same bits in every cell; == would take -0
+// for 0. If not, the first cell in scan order that differs, and its values.
+template <class T>
+::testing::AssertionResult SameBits(const T* actual, const T* expected, int cols, int rows)
+{
+    const size_t cells = static_cast<size_t>(cols) * rows;
+    if (std::memcmp(actual, expected, cells * sizeof(T)) == 0) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (std::memcmp(&actual[i], &expected[i], sizeof(T)) == 0) ++i;
+    // The + prints a state as a number, not as a character.
+    return ::testing::AssertionFailure() << +actual[i] << " instead of " << +expected[i] << " at " << i % cols << ","
+                                         << i / cols;
+}
+
+TEST(SameBits, NamesTheFirstCellThatDiffers)
+{
+    const double expected[6] = {0, 1, 2, 3, 4, 5};
+    double actual[6] = {0, 1, 2, 3, 4, 5};
+    EXPECT_TRUE(SameBits(actual, expected, 3, 2));
+    actual[4] = 6;
+    actual[5] = 7;
+    const ::testing::AssertionResult result = SameBits(actual, expected, 3, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "6 instead of 4 at 1,1");
+
+    // Equal as values, not as bits.
+    const double zero = 0.0, minusZero = -0.0;
+    EXPECT_FALSE(SameBits(&minusZero, &zero, 1, 1));
+
+    const uint8_t developed = 1, undeveloped = 0;
+    EXPECT_STREQ(SameBits(&developed, &undeveloped, 1, 1).message(), "1 instead of 0 at 0,0");
 }
 
 class FlatGrid : public ::testing::TestWithParam<TGrowCase> {};
@@ -175,15 +208,15 @@
         }
     }
     const TGrowthModel& one = *models[0];
-    const size_t cells = static_cast<size_t>(one.GridCols) * one.GridRows;
+    const int cols = one.GridCols, rows = one.GridRows;
     for (size_t t = 1; t < models.size(); ++t) {
         const TGrowthModel& m = *models[t];
         EXPECT_GE(shared[t], static_cast<int>(t + 1)) << "the rows were not shared";
-        EXPECT_EQ(std::memcmp(m.FlatPotential(), one.FlatPotential(), cells * sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(&m.NextPotential[0], &one.NextPotential[0], cells * sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(m.FlatState(), one.FlatState(), cells), 0);
-        EXPECT_EQ(std::memcmp(m.FlatAge(), one.FlatAge(), cells * sizeof(int32_t)), 0);
-        EXPECT_EQ(std::memcmp(m.FlatGrey(), one.FlatGrey(), cells * sizeof(int32_t)), 0);
+        EXPECT_TRUE(SameBits(m.FlatPotential(), one.FlatPotential(), cols, rows)) << t + 1 << " threads";
+        EXPECT_TRUE(SameBits(&m.NextPotential[0], &one.NextPotential[0], cols, rows)) << t + 1 << " threads";
+        EXPECT_TRUE(SameBits(m.FlatState(), one.FlatState(), cols, rows)) << t + 1 << " threads";
+        EXPECT_TRUE(SameBits(m.FlatAge(), one.FlatAge(), cols, rows)) << t + 1 << " threads";
+        EXPECT_TRUE(SameBits(m.FlatGrey(), one.FlatGrey(), cols, rows)) << t + 1 << " threads";
     }
     EXPECT_EQ(shared[0], 1);
 }
@@ -226,9 +259,8 @@
     }
     const TGrowthModel& one = runs[0]->Model();
     const TGrowthModel& three = runs[1]->Model();
-    const size_t cells = static_cast<size_t>(one.GridCols) * one.GridRows;
-    EXPECT_EQ(std::memcmp(three.FlatPotential(), one.FlatPotential(), cells * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(three.FlatState(), one.FlatState(), cells), 0);
+    EXPECT_TRUE(SameBits(three.FlatPotential(), one.FlatPotential(), one.GridCols, one.GridRows));
+    EXPECT_TRUE(SameBits(three.FlatState(), one.FlatState(), one.GridCols, one.GridRows));
     EXPECT_LT(fewestShared, 40000) << "small steps kept to one thread";
 }
 
@@ -245,12 +277,12 @@
     onDemand.Random.Seed(77);
     onDemand.SetDerivedOnDemand(true);
     onDemand.SetThreads(2);
-    const size_t bytes = sizeof(int32_t) * every.GridCols * every.GridRows;
     for (int step = 0; step < c.steps; ++step) {
         every.Tick();
         onDemand.Tick();
         if (step % 37 == 0 || step + 1 == c.steps) {
-            ASSERT_EQ(std::memcmp(onDemand.FlatGrey(), every.FlatGrey(), bytes), 0) << "step " << step;
+            ASSERT_TRUE(SameBits(onDemand.FlatGrey(), every.FlatGrey(), every.GridCols, every.GridRows))
+                << "step " << step;
             const TModelState saved = SaveModelState(onDemand);
             ASSERT_TRUE(std::equal(saved.Buffer.begin(), saved.Buffer.end(), every.NextPotential.begin()))
                 << "step " << step;
@@ -267,9 +299,9 @@
         every.Tick();
     }
     onDemand.SetDerivedOnDemand(false);
-    EXPECT_EQ(std::memcmp(onDemand.FlatGrey(), every.FlatGrey(), sizeof(int32_t) * 405 * 405), 0);
+    EXPECT_TRUE(SameBits(onDemand.FlatGrey(), every.FlatGrey(), 405, 405));
     ASSERT_EQ(onDemand.NextPotential.size(), every.NextPotential.size());
-    EXPECT_EQ(std::memcmp(&onDemand.NextPotential[0], &every.NextPotential[0], sizeof(double) * 405 * 405), 0);
+    EXPECT_TRUE(SameBits(&onDemand.NextPotential[0], &every.NextPotential[0], 405, 405));
 }
 
 // A pool left without a task sleeps, each of its threads, and wakes for
